The serialization benchmark measures one graph size only, a tree with about 100,000 occurrences of objects. At that size, whatever a contestant spends on setting up its streams, archives and tables before the first object is lost among the clips. A program that often serializes a handful of objects gets no answer from these numbers.

Please have every contestant also write and read a small tree of a few dozen clips at most, reported under job names of its own and held to the same agreement checks. The existing jobs must keep their names, order and input.

The benchmark has a single input size today. `AddJobs` calls `AddContestant` once for each of the four contestants, and `AddContestant` takes nothing but the contestant's name. The tree it works on comes from `Graph<typename Contestant::Clip>().Make()`, which always returns `Make(clipCount)`. Since `clipCount` is 16667 and each clip makes six occurrences, every number in the report describes a graph of 100,002 occurrences.

That hides one part of the work. Each write and each read probably builds its stream or archive anew, together with whatever table keeps track of the shared clips. This cost is paid once per call, so at 16667 clips it is spread so thinly that a contestant with an expensive setup looks the same as one with a cheap setup. On a graph of a few dozen objects the ratio could be quite different, and the present jobs have no way to show it.

I need a second size that is small without being degenerate. A single clip would have no earlier clip to refer to, so it would exercise no sharing at all. I choose 21 clips, because the recursion in `Graph` probably splits into at most four children, so 21 fills three levels: the root, its four children and four leaves below each of them. That gives 21 times 6, or 126 occurrences. It includes 42 formats, and with a `formatCount` of 8 some of them must repeat, so equal formats still occur in the small tree.

`Graph` already has what is required, because its private `Make(int size)` builds a tree of any size and only the public overload fixes the number. I make the sized function public and drop the overload without parameters, whose only purpose is to supply `clipCount`. The data members stay private. One thing deserves a comment now that callers pass the size: the random source, the leaves and the running number live in the object and continue from call to call, so a second whole tree needs a new `Graph`. `AddContestant` already creates a temporary one for each call, so every contestant starts from the same state at either size.

The naming needs some thought. A benchmark's name is Job/variant/contestant, and the report divides the peers' times by ours. A job is defined as work that several contestants do on the same input, so a different input calls for a different job. I therefore pass the job name into `AddContestant` and build the three benchmark names from it. With `Serialize` the results are `Serialize/write-and-read/ours`, `SerializeHalf/write/ours` and `SerializeHalf/read/ours`, exactly as now. With `SerializeSmall` they become `SerializeSmall/write-and-read/ours`, `SerializeSmallHalf/write/ours` and `SerializeSmallHalf/read/ours`.

The alternative is to put the size into the contestant's name, as in `ours-small`. That would need no new parameter for the job, but it would break the rule that this library appears as `ours`, and the report could no longer find the time to divide by. A list of sizes as a runtime argument of the benchmark library would not fit either, because `bench::Add` offers no such argument, and the input with its byte count is prepared before the job is registered.

The agreement checks have to cover the small tree too. Inside `AddContestant` the sum of the graph that was read is required to equal the sum of the graph that was written, and `AddJobs` requires the peers' sums to equal ours. I move the second check into a function that handles one graph, so the sums compared always belong to the same size. Comparing a sum of the small tree with one of the large tree would fail for no good reason. Both checks now receive the job name instead of the fixed text `Serialize`. A disagreement on the large graph prints what it prints today, while one on the small graph names `SerializeSmall`.

As for concrete values, starting the program today registers twelve benchmarks from this source: three for each of four contestants, all on 16667 clips. Afterwards it registers the same twelve first, in the same order, followed by twelve more on 21 clips. The byte count given to `bench::Add` is still the length of what the contestant itself writes, so the throughput of the small jobs is computed from the small output.

The extra cost is modest. Startup builds, writes and reads four more trees of 21 clips, which is negligible beside the large ones. A run of all benchmarks does take longer, because twelve more of them are measured. Timing such short work is no concern, since `bench::Add` sets no iteration count and leaves the library to repeat the work as often as it needs.

The round-trip and cross-contestant checks act as the test here, and they run before anything is measured. Beyond them, I want to confirm from the list of registered benchmarks that the twelve old names are unchanged and that each new job has all four contestants. If the report selects jobs by a fixed list of names, that list still has to be checked, as the new jobs might otherwise be left out of it.

@@ -4,6 +4,9 @@
 // second a reference to a clip that other clips refer to as well, and every third a format that is equal to one of
 // eight. All contestants keep references shared; formats repeat by value, which the peers have no form for and write in
 // full.
+//
+// SerializeSmall and SerializeSmallHalf do the same with a tree of 21 clips, which has 126 occurrences. In the large
+// tree the cost of setting up streams, archives and their tables is lost among the clips; in the small one it counts.
 //
 // Each peer gets what suits it best: cereal tracks shared pointers and nothing else, Boost tracks plain pointers, and
 // for Qt the sharing is written by hand.
@@ -221,6 +224,9 @@
 // Each clip makes six occurrences, itself, three shared references and two formats, so 16667 clips
 // give 100,002.
 constexpr int clipCount = 16667;
+// The small tree has three full levels, the root, its four children and four leaves below each of
+// them, so 21 clips give 126 occurrences.
+constexpr int smallClipCount = 21;
 constexpr int formatCount = 8;
 
 template <class Format>
@@ -256,14 +262,9 @@
 class Graph
 {
 public:
-    typename Clip::Pointer Make()
-    {
-        return Make(clipCount);
-    }
-
-private:
-    // Builds a subtree of size clips in preorder, so numbers rise in the order the writers meet
-    // the clips.
+    // Builds a tree of size clips in preorder, so numbers rise in the order the writers meet the
+    // clips. It calls itself for the subtrees. Each whole tree takes a new Graph, because the
+    // random source, the leaves and the number go on from call to call.
     typename Clip::Pointer Make(int size)
     {
         typename Clip::Pointer clip = NewClip<Clip>();
@@ -296,6 +297,7 @@
         return clip;
     }
 
+private:
     std::mt19937_64 random = bench::Random();
     std::vector<typename Clip::Pointer> leaves;
     int number = 0;
@@ -513,14 +515,16 @@
     }
 };
 
-/// The job, and its halves. Returns the sum of the graph as it was read.
+/// The job, and its halves under the job's name with "Half" after it, on a tree of `clips` clips. Returns the sum of the
+/// graph as it was read.
 template <class Contestant>
-std::uint64_t AddContestant(std::string const & name)
+std::uint64_t AddContestant(std::string const & job, int clips, std::string const & name)
 {
     auto const contestant = std::make_shared<Contestant>();
     // The graph is kept in a shared_ptr so the job lambdas can copy it and keep it alive with the
     // contestant.
-    auto const graph = std::make_shared<typename Contestant::Clip::Pointer>(Graph<typename Contestant::Clip>().Make());
+    auto const graph =
+        std::make_shared<typename Contestant::Clip::Pointer>(Graph<typename Contestant::Clip>().Make(clips));
     auto const bytes = contestant->Write(*graph);
     // The written size in bytes is the job size for all three jobs.
     std::size_t const size = static_cast<std::size_t>(bytes.size());
@@ -528,11 +532,11 @@
     std::uint64_t const sum = Sum(read);
     // The round trip must reproduce the sum before any job is added; the checked copy is freed
     // right after.
-    bench::Require(sum == Sum(*graph), "Serialize");
+    bench::Require(sum == Sum(*graph), job);
     Contestant::Free(read);
 
     bench::Add(
-        "Serialize/write-and-read/" + name, size,
+        job + "/write-and-read/" + name, size,
         [contestant, graph]
         {
             auto copy = contestant->Read(contestant->Write(*graph));
@@ -541,10 +545,10 @@
             Contestant::Free(copy);
         });
     bench::Add(
-        "SerializeHalf/write/" + name, size,
+        job + "Half/write/" + name, size,
         [contestant, graph] { benchmark::DoNotOptimize(contestant->Write(*graph)); });
     bench::Add(
-        "SerializeHalf/read/" + name, size,
+        job + "Half/read/" + name, size,
         [contestant, bytes]
         {
             auto copy = contestant->Read(bytes);
@@ -554,14 +558,22 @@
     return sum;
 }
 
-void AddJobs()
-{
-    std::uint64_t const sum = AddContestant<Ours>("ours");
+/// All contestants on the same tree of `clips` clips. Sums are compared within one size only.
+void AddGraph(std::string const & job, int clips)
+{
+    std::uint64_t const sum = AddContestant<Ours>(job, clips, "ours");
     // && stops at the first contestant whose sum differs, so later ones get no jobs before Require
     // reports it.
-    bool const agree = AddContestant<Boost>("boost") == sum && AddContestant<Cereal>("cereal") == sum &&
-        AddContestant<Qt>("qt") == sum;
-    bench::Require(agree, "Serialize");
+    bool const agree = AddContestant<Boost>(job, clips, "boost") == sum &&
+        AddContestant<Cereal>(job, clips, "cereal") == sum && AddContestant<Qt>(job, clips, "qt") == sum;
+    bench::Require(agree, job);
+}
+
+void AddJobs()
+{
+    AddGraph("Serialize", clipCount);
+    // The input differs, so this is a job of its own and not a variant of the one above.
+    AddGraph("SerializeSmall", smallClipCount);
 }
 
 // Built during static initialization with the adding function.
